The start-up test for an unopenable prefix checks the exit code and the reason shown, but not what a refused start leaves behind. A start that created the missing folder or rewrote a hive would still pass. The test should also require that whatever lies at the named path is unchanged and that no machine is current afterwards. It should cover a prefix lacking only system.reg, an unreadable system.reg, an empty system.reg, and a user.reg holding other text. A case whose prefix cannot be prepared should fail instead of being skipped silently, except permission cases run as root.

The test spoils a fresh prefix in one way per row, starts the program on it and looks at what the user is told. For each row the loop checks that the exit code is 2, that one message box appears and that its text names the folder and the reason. These checks cover the report, but none of them looks at the disk after the start has been refused.

That gap matters because of what a prefix is. It holds the user's registry hives and drive C:, and the person who sees the message will want to repair it. A start-up that wrote a fresh user.reg over an unreadable one, or created the folder that WINEPREFIX misspells, would do harm while still printing the right sentence. As far as I know the program does nothing of the kind, so I expect the stronger checks to pass as things stand.

Take the row whose folder is "nowhere". If RunProgram created that folder before giving up, the present lines would still see code 2 and the same box, and the row would pass. With the new lines the snapshot taken before the start is an empty map and the one taken after it has an entry for the folder. The list of changes then holds that path followed by " is new", and the comparison with an empty vector fails with a readable message.

I take the first snapshot inside runOn, just after setMachine(nullptr), and the second one after RunProgram has returned. Taking them in the loop would be possible, but then the test's own teardown of the previous machine would fall between the two. Inside runOn only the program's start-up and the message box answered by the timer lie between them, so a difference points at the program.

The snapshot covers exactly the path that WINEPREFIX names, because that is what the start was told to open. For the rows that spoil the prefix itself this is the whole prefix. For "nowhere" it is a path with nothing there, and where a row names a plain file it is that one file. The function therefore has to accept all three: it returns an empty map when nothing exists, and it walks below the path only when the path is a directory.

Links need care. The machine header describes a dosdevices folder with one link per drive letter, and z: points at the root of the host. A walk that followed links could wander over the whole file system. recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link itself, so the snapshot records a link's target and goes no further.

Some files cannot be opened on purpose, namely those whose permissions a row has set to 0. For them the snapshot stores a fixed marker in place of the bytes, and it stores the permissions of every entry anyway. A start that changed the mode of such a file would therefore show up as a difference even though its content cannot be compared. I leave modification times out, since the type, the permissions and the content are what the user would need preserved.

I do not compare the two maps with EXPECT_EQ directly. Their values can hold entire hive files, and a failure would print all of them. The changes function reduces the comparison to a list of paths with " is gone", " is different" or " is new", which tells a maintainer what to look at and stays short.

The second thing a refused start could leave behind is a half-opened machine. runOn clears the current machine before the start, so hasMachine must answer false right after RunProgram if opening failed cleanly. I read it before the later lines of runOn release the application objects and clear the machine again, because after that the answer would always be false and would prove nothing.

There is also a weakness in how the rows are prepared. The loop skips a row whenever spoil returns false, and the comment there gives root's permissions as the example. But spoil also returns false when fs::remove finds no file to remove or when create_directory makes nothing. If the fresh prefix one day stopped containing user.reg, the row that replaces it with a folder would simply disappear from the run, and the test would stay green.

I separate the two reasons. A row that depends on file permissions says so through a byPermission field, and the loop skips it only when geteuid() is 0. Any other false result from spoil is now reported through ADD_FAILURE, and the loop goes on with the next row. For example, when fs::remove returns false for a missing system.reg, the present lines continue without a word, while the new lines fail under that row's label. The field defaults to false, so the rows that do not need it keep their form.

The same thinking applies to writeText. It returns void today, and the rows that use it add a literal true after the call, so a failed write would be taken for a prepared prefix. It now returns whether the stream is still good after closing, and the rows pass that result on. Closing first matters, because a buffered write may fail only at that point.

The new rows fill places where the two hive files are treated unevenly. At present user.reg is tried without read permission and empty, but system.reg is not, while system.reg is tried with the text "hello\n" and user.reg is not. I add these three counterparts and expect the wording that the other file already gets, since the program probably reads both headers through the same code. The fourth row removes only system.reg from an otherwise complete prefix. The expected sentence is the one used for a folder that is no Wine prefix, because that folder lacks the same file.

I put the two new expectations directly after the exit code and ahead of the ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, and a start that shows no box is exactly one where I would want to know whether it also touched the prefix. The existing expectations on the code and the box remain as they are, so the test only becomes stricter. The comment at the top now states the new promise as well.

@@ -1,7 +1,8 @@
 // The program on a prefix it cannot open, through its real start-up: the
 // reason, naming the folder, is shown in a message box and written to
 // stderr, and the program ends with code 2. A prefix without user.reg is
-// named as such, not as one whose libraries are unregistered.
+// named as such, not as one whose libraries are unregistered. The refused
+// start changes nothing at the path it was given and leaves no machine open.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +51,51 @@
     int code = -1;
     std::vector<Box> boxes;
     std::string stderrText;
+    std::vector<std::string> changes; // at the prefix's path, made by the start
+    bool machineOpen = false;         // a machine was current after the start
 };
+
+// Host path -> type, permissions and a file's bytes or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// What lies at `path` and below it, links not followed; empty when nothing
+// is there.
+Snapshot snapshot(const fs::path& path) {
+    Snapshot found;
+    const auto add = [&found](const fs::path& entry) {
+        const fs::file_status status = fs::symlink_status(entry);
+        std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                            std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) state += fs::read_symlink(entry).string();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry, std::ios::binary);
+            if (in) state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            else state += "(unreadable)";
+        }
+        found[entry.string()] = state;
+    };
+    if (!fs::exists(fs::symlink_status(path))) return found;
+    add(path);
+    if (fs::is_directory(path)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    }
+    return found;
+}
+
+// The paths that differ between two snapshots, each with what became of it
+// (not the bytes: a hive would bury the message).
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.push_back(entry.first + " is gone");
+        else if (now->second != entry.second) changes.push_back(entry.first + " is different");
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+}
 
 // RunProgram with WINEPREFIX at `prefix`, each message box answered with OK.
 Started runOn(const fs::path& prefix) {
@@ -57,6 +104,7 @@
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("WINEPREFIX", prefix.c_str(), 1);
     winsys::setMachine(nullptr); // as in a new process
+    const Snapshot before = snapshot(prefix);
     QTimer answer;
     answer.setInterval(20);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -69,6 +117,8 @@
     ::testing::internal::CaptureStderr();
     run.code = sorlix::app::RunProgram();
     run.stderrText = ::testing::internal::GetCapturedStderr();
+    run.machineOpen = winsys::hasMachine();
+    run.changes = changesBetween(before, snapshot(prefix));
     answer.stop();
     winsys::com::releaseApplicationObjects();
     winsys::setMachine(nullptr);
@@ -77,17 +127,24 @@
     return run;
 }
 
-void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// False when the file cannot be written.
+bool writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 TEST(UnopenablePrefix, IsShownInABoxAndOnStderrAndEndsWithCodeTwo) {
     ensureApplication();
     struct Row {
         const char* label;
         // Makes the prefix from a fresh one whose libraries are registered;
-        // false when the host cannot make it here.
+        // false when that fails.
         std::function<bool(const fs::path&)> spoil;
         std::string folder; // below the fresh prefix; empty: the prefix itself
         std::string says;   // after "Windows prefix '<folder>'"
+        bool byPermission = false; // rests on file permissions
     };
     const Row rows[] = {
         {"a folder that does not exist", [](const fs::path&) { return true; }, "nowhere", " does not exist."},
@@ -96,19 +153,28 @@
         {"a file", [](const fs::path&) { return true; }, "system.reg", " is not a folder."},
         {"a folder that is no Wine prefix", [](const fs::path&) { return true; }, "drive_c",
          " has no system.reg: it is not a Wine prefix."},
+        {"without system.reg only", [](const fs::path& p) { return fs::remove(p / "system.reg"); }, "",
+         " has no system.reg: it is not a Wine prefix."},
         {"system.reg a folder",
          [](const fs::path& p) { return fs::remove(p / "system.reg") && fs::create_directory(p / "system.reg"); }, "",
          ": system.reg cannot be read."},
-        {"system.reg no registry file", [](const fs::path& p) { return writeText(p / "system.reg", "hello\n"), true; },
-         "", ": system.reg is not a Wine registry file."},
+        {"system.reg without read permission",
+         [](const fs::path& p) { return ::chmod((p / "system.reg").c_str(), 0) == 0; }, "",
+         ": system.reg cannot be read.", true},
+        {"system.reg empty", [](const fs::path& p) { return writeText(p / "system.reg", ""); }, "",
+         ": system.reg is not a Wine registry file."},
+        {"system.reg no registry file", [](const fs::path& p) { return writeText(p / "system.reg", "hello\n"); }, "",
+         ": system.reg is not a Wine registry file."},
         {"without user.reg", [](const fs::path& p) { return fs::remove(p / "user.reg"); }, "", " has no user.reg."},
         {"user.reg a folder",
          [](const fs::path& p) { return fs::remove(p / "user.reg") && fs::create_directory(p / "user.reg"); }, "",
          ": user.reg cannot be read."},
         {"user.reg without read permission",
-         [](const fs::path& p) { return ::chmod((p / "user.reg").c_str(), 0) == 0 && ::geteuid() != 0; }, "",
-         ": user.reg cannot be read."},
-        {"user.reg no registry file", [](const fs::path& p) { return writeText(p / "user.reg", ""), true; }, "",
+         [](const fs::path& p) { return ::chmod((p / "user.reg").c_str(), 0) == 0; }, "",
+         ": user.reg cannot be read.", true},
+        {"user.reg empty", [](const fs::path& p) { return writeText(p / "user.reg", ""); }, "",
+         ": user.reg is not a Wine registry file."},
+        {"user.reg no registry file", [](const fs::path& p) { return writeText(p / "user.reg", "hello\n"); }, "",
          ": user.reg is not a Wine registry file."},
     };
     for (const Row& row : rows) {
@@ -116,9 +182,15 @@
         testsupport::TestPrefix prefix;
         testsupport::ComLibrary common(HALVENLIB_PATH), product(QUARNCUST_PATH);
         const fs::path folder = row.folder.empty() ? prefix.root() : prefix.root() / row.folder;
-        if (!row.spoil(prefix.root())) continue; // e.g. permissions do not hold for root
+        if (row.byPermission && ::geteuid() == 0) continue; // permissions do not hold for root
+        if (!row.spoil(prefix.root())) {
+            ADD_FAILURE() << "the prefix of this row cannot be made";
+            continue;
+        }
         const Started run = runOn(folder);
         EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.changes, std::vector<std::string>{});
+        EXPECT_FALSE(run.machineOpen);
         const std::string text = "Windows prefix '" + folder.string() + "'" + row.says;
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, text);
